The table of editing cases for the message field compares the keys offered to the owner for just one case, picked out by how its name begins, so renaming that case silently drops the check. The case that says Shift+Return and Alt+Return break the line "without asking" would pass even if the owner were asked. Each case should be held to the keys it expects the owner to be offered, with a readable failure. Also cover Up taken by the owner, an owner that takes Down but declines Up, and Return after a composition has been committed.

The loop over the cases ends with a check that depends on a name. It runs `EXPECT_TRUE(h.keys.isEmpty())` when `c.name` starts with "a composition", and otherwise it ignores `h.keys`. The comment above it already admits the danger: a new name for that case drops the check, and nothing fails to tell anyone.

The same condition hides a second gap. The Shift+Return and Alt+Return case is named as breaking the line "without asking", but its expected values are the storage, the state and the cursor. A declined plain Return also inserts a line break, as the case right after it shows with "a\n". If the field wrongly offered the modified Return and the owner declined it, the text would still be "a\n\nb" with the cursor at 4. So the case can't prove what its name says.

The two plain Return cases have a milder form of this. When the owner takes Return, the text stays "a", which suggests the owner was asked, but nothing says it was asked once. When the owner declines, "a\n" is also what a field that never asked would produce. In both cases the list of offered keys is the evidence that is missing.

I therefore want the expected keys to be part of the case itself. `Case` gets one more member, a `QList<FieldKey>` after `cursor`, and the loop compares it with `h.keys` for every row. The name then goes back to being a label for `SCOPED_TRACE`, and the composition case keeps its check because an empty list is what it expects.

I considered a flag such as "expects no keys", or moving the composition case into a test of its own. A flag would cover the modified Returns, but it couldn't express that Return was offered exactly once, or in what order two keys arrived. A separate test would repeat the storage, state and cursor comparisons that the loop already makes. A list costs one member and says all of it.

The member has an empty list as its default, so rows that don't mention keys remain valid aggregate initialisers and now expect that none were offered. That is the right meaning for them: `FieldKey` covers Return, Up, Down, Tab and Escape, so letters, Home and Backspace have no value to be recorded under. It also makes the table stricter without touching those rows. The two plain Return rows do have to name `FieldKey::enter`, because they would fail under the default.

For the Alt+Return case I leave the steps alone and put a short comment beside them. Under the present lines, an owner that is asked twice and declines twice gives a pass. Under the new comparison the recorded list would be two `enter` values against an empty list, and the case fails. The comment explains that the empty list carries the meaning of the name, since the text alone can't.

With the keys in the table, a few more behaviours fit it cheaply. The first is Up taken by the owner. After "a" and a Shift+Return, the storage is "a\n" and the cursor is at 2. An owner that takes Up should leave the cursor there, with `before` still "a\n" and the list holding a single `up`. A field that asked and then moved anyway would end at 0 and fail.

The second is an owner that takes Down and declines Up. From the same text, the declined Up moves the cursor from 2 to 0, and the taken Down leaves it at 0, so `before` is empty and the list is `up`, then `down`. If the answer to one key leaked into the other, the cursor would end at 2. I keep the second line empty on purpose: the cursor is then at the left edge, and moving up lands at position 0 whatever the widths of the font's letters are. That a declined Up falls through to the normal text edit movement is my reading of the field's contract, which says it offers these keys before acting on them itself.

The third is Return after a composition. The existing case sends Return while "ka" is still uncommitted and expects the owner not to hear of it. Nothing beside it says that this exemption ends. If the field went on believing that it was composing, Return would never send a question again after the first word entered through an input method. The new case commits "か" first and then presses Return with an owner that takes it. The text should be "か", the cursor at 1 and the list a single `enter`. The field probably clears its composing state when an event arrives with no preedit text, and the commit event here carries none.

A failing list should also be readable. `FieldKey` is an enum class, and GoogleTest has no name to print for its values, so a mismatch would show raw values. `FieldState` already has a `PrintTo` in the `nolvar` namespace, where argument-dependent lookup finds it, so an overload for `FieldKey` belongs next to it. GoogleTest prints a container element by element, which means the overload serves the lists too. I end it with a numeric fallback after the switch, so an enumerator that is added later still prints something, while the switch without a default lets the compiler warn about it.

All of this stays inside the test code, and no existing expectation is loosened. The storage, state and cursor values of the existing rows stay as they are, and the emptiness check for the composition case becomes an equality with an empty list. What still has to be confirmed by running the suite is that the field behaves as its contract says in the three new rows, above all the cursor movement on a declined Up.

@@ -36,6 +36,28 @@
     *os << "{text \"" << s.text.toStdString() << "\", about "
         << (s.about ? (s.about->id + "/" + s.about->title).toStdString() : std::string("none"))
         << ", before \"" << s.before.toStdString() << "\"}";
+}
+
+// Names the key in a failed comparison of offered keys, which would otherwise show a raw value.
+void PrintTo(FieldKey key, std::ostream* os) {
+    switch (key) {
+    case FieldKey::enter:
+        *os << "enter";
+        return;
+    case FieldKey::up:
+        *os << "up";
+        return;
+    case FieldKey::down:
+        *os << "down";
+        return;
+    case FieldKey::tab:
+        *os << "tab";
+        return;
+    case FieldKey::escape:
+        *os << "escape";
+        return;
+    }
+    *os << "key " << int(key);
 }
 } // namespace nolvar
 
@@ -96,6 +118,8 @@
         QString storage;
         FieldState state;
         int cursor;
+        // The keys offered to the owner, in order. A case that leaves this out expects none.
+        QList<FieldKey> keys = {};
     };
     const Case cases[] = {
         {"typing reports text and before",
@@ -245,6 +269,8 @@
              h.type("a");
              QTest::keyClick(h.field, Qt::Key_Return, Qt::ShiftModifier);
              QTest::keyClick(h.field, Qt::Key_Return, Qt::AltModifier);
+             // A declined Return breaks the line as well, so it is the empty list of offered keys
+             // that shows the owner was not asked.
              h.type("b");
          },
          "a\n\nb",
@@ -257,7 +283,8 @@
          },
          "a\n",
          {"a\n", std::nullopt, "a\n"},
-         2},
+         2,
+         {FieldKey::enter}},
         {"return the owner takes inserts nothing",
          [](Harness& h) {
              h.answer = [](FieldKey) { return true; };
@@ -266,7 +293,33 @@
          },
          "a",
          {"a", std::nullopt, "a"},
-         1},
+         1,
+         {FieldKey::enter}},
+        {"up the owner takes leaves the cursor",
+         [](Harness& h) {
+             h.answer = [](FieldKey) { return true; };
+             h.type("a");
+             QTest::keyClick(h.field, Qt::Key_Return, Qt::ShiftModifier);
+             QTest::keyClick(h.field, Qt::Key_Up);
+         },
+         "a\n",
+         {"a\n", std::nullopt, "a\n"},
+         2,
+         {FieldKey::up}},
+        {"an owner that takes down still leaves up to the field",
+         [](Harness& h) {
+             h.answer = [](FieldKey k) { return k == FieldKey::down; };
+             h.type("a");
+             QTest::keyClick(h.field, Qt::Key_Return, Qt::ShiftModifier);
+             // The second line is empty, so Up goes to the start of the first whatever the width
+             // of its letters. Down would lead back to position 2 if the owner did not take it.
+             QTest::keyClick(h.field, Qt::Key_Up);
+             QTest::keyClick(h.field, Qt::Key_Down);
+         },
+         "a\n",
+         {"a\n", std::nullopt, ""},
+         0,
+         {FieldKey::up, FieldKey::down}},
         {"a composition's return never reaches the owner",
          [](Harness& h) {
              h.answer = [](FieldKey) { return true; };
@@ -283,6 +336,21 @@
          "\nか",
          {"\nか", std::nullopt, "\nか"},
          2},
+        {"return after a committed composition reaches the owner again",
+         [](Harness& h) {
+             h.answer = [](FieldKey) { return true; };
+             QInputMethodEvent compose(QStringLiteral("ka"), {});
+             QApplication::sendEvent(h.field, &compose);
+             // The commit carries no uncommitted text, so it ends the composition.
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("か"));
+             QApplication::sendEvent(h.field, &commit);
+             QTest::keyClick(h.field, Qt::Key_Return);
+         },
+         "か",
+         {"か", std::nullopt, "か"},
+         1,
+         {FieldKey::enter}},
         {"set text replaces everything and forgets the mark",
          [](Harness& h) {
              h.control.insertAbout("m1", "X", 0, true);
@@ -304,10 +372,8 @@
         EXPECT_EQ(h.last(), c.state);
         EXPECT_EQ(h.field->state(), c.state);
         EXPECT_EQ(h.field->cursorPosition(), c.cursor);
-        // Tied to the start of the case's name: renaming that case would silently drop this check.
-        if (QString::fromUtf8(c.name).startsWith("a composition")) {
-            EXPECT_TRUE(h.keys.isEmpty());
-        }
+        // Compared for every case, so a key offered where none is expected fails as well.
+        EXPECT_EQ(h.keys, c.keys);
     }
 }
 
